Float parameters should convert to and from the host's 0..1 values as dependably as Int ones do. Today a range whose width exceeds what a float can hold gives wrong positions, NaN or infinity, and so can a stored value that is not finite or a result that overflows. Also, slider position 1 can miss the declared maximum of a Float or Int parameter, and position 0 can miss the minimum of an Int. Wanted: exact ends, correct positions across wide Float ranges, finite results that saturate on overflow, and non-finite stored values treated as the minimum.

The Float side of these mappings is done entirely in single precision. DocumentToSliderConverter computes the value minus the minimum and the maximum minus the minimum as floats and hands both to normalise, while LinearScaleToLinearConverter evaluates min + (max - min) * x directly. That is fine for ordinary ranges, but the subtraction of the two limits can itself overflow, even though each limit is a perfectly good float. The Int branch just above avoids the equivalent problem by taking its differences in 64 bits, so Float is the weaker of the two.

Take a Float parameter with minimum -3e38 and maximum 3e38. The width is 6e38, which becomes infinity in float. A stored value of 0 then gives 3e38 divided by infinity, so the slider shows 0 instead of 0.5, and the stored maximum gives infinity over infinity, which is NaN. In the other direction, x = 0.5 yields infinity and x = 0 yields NaN, because infinity times zero has no value. With the differences taken in double, the same inputs give 0.5, 1, 0 and -3e38 respectively.

This matters because the results leave the converter immediately. Automation.cpp passes the result of DocumentToSliderConverter straight to sendAutomationToDaw and passes the result of SliderToDocumentConverter straight to updateParameter. A NaN therefore probably reaches the host, and an infinity probably ends up stored in the document, unless one of those callees checks for it.

The second problem is milder and more likely with realistic ranges. For a minimum of -100 and a maximum of 0.01, the width 100.01 is rounded to a multiple of 2^-17, and adding the minimum back exposes that rounding. At x = 1 the present expression returns about 0.0100021, which is slightly above the declared maximum. A user who pushes the slider fully up expects the maximum itself, so x = 1 should return max without any arithmetic.

Int has the same weakness at both ends, because the limits are converted to float before the mapping. With a range of 0 to 16777217, the width rounds to 16777216, so x = 1 gives 16777216 and the maximum is out of reach. With a minimum of 16777217, x = 0 gives 16777216, which lies below the minimum. I return the stored limits directly when x equals 0 or 1, and everything between or beyond them still goes through the existing calculation. Float needs no such test at 0, since adding a zero product to the minimum gives the minimum back whenever the width is finite, and the double calculation covers the case where it is not.

The obvious alternative is to do all the Float arithmetic in double. That would be simpler, but it would change the last bit of some results for ranges that work well today, and the tests compare converted values with EXPECT_EQ. I prefer to keep the float calculation and its results wherever it succeeds, and to repeat the calculation in double only when it does not. Another option is to interpolate as min * (1 - x) + max * x, which hits both ends, but it can also change the rounding in the interior for any parameter whose minimum is not 0.

Detecting failure differs between the two directions. In LinearScaleToLinearConverter, an overflowed width always leaves a result that is not finite, so testing the result is enough. In LinearToLinearScaleConverter it is not enough: a finite offset divided by an infinite width is a finite 0, which is exactly the wrong answer from the first example. That function therefore tests the width as well as the quotient before it accepts the float result.

Going back from double to float needs care, because converting a finite double outside the float range is undefined in C++. A small helper, narrowToFloat, saturates such values at the largest or lowest float. This covers a large but finite x too: with a range of 0 to 1e10, x = 1e30 gives infinity at present and gives the largest float afterwards. The Int mapping already saturates in that situation, as the tests with 1e30 and -1e30 require, so the two types now agree.

The helper lets NaN and infinities through unchanged. The two linear converters are public functions, and a caller that passes them an infinity or NaN should keep getting what plain arithmetic gives. The same goes for LinearToLinearScaleConverter with equal limits: the division by zero still produces an infinity or NaN, because defining a result there is a separate decision. Policy about bad input belongs one level up, where the parameter's description is known.

That policy goes into floatToSlider. A Float value can be built from a raw payload when saved state is restored, so a stored value may be NaN or infinite even though parsing text refuses such numbers. At present the branch subtracts the minimum and passes the NaN or infinity on. The reverse direction already treats a non-finite x as the minimum, so I treat a non-finite stored value the same way and return 0. An empty range continues to return 0, and I keep the test on max - min so that the condition is the one normalise applies today.

I pair that with floatFromSlider, so that both Float branches call a helper just as the Int and Enum branches of SliderToDocumentConverter do. Both helpers use the public linear converters, which means the range handling exists once per direction. The calls to checked stay in the switch branches, so a description that lacks a Float record still throws the same exception. The two slider ends get names, kSliderMin and kSliderMax, because the Int and Float code both need them.

Values outside the parameter's range must still map outside 0..1, since the header promises that neither direction clamps. Nothing here limits x or the result to the range: saturation applies only at the limits of float itself. An x slightly below 1 also keeps its present rounding, so only the exact end position is special. The linear converter check that maps 0.25 over -90 to 30 onto -60 still takes the float path and gives the same number.

Tests should pin the -3e38 to 3e38 range in both directions at the ends and the midpoint, and the exact maximum 0.01 for the range that starts at -100. For Int they should cover x = 1 with a maximum of 16777217 and x = 0 with a minimum of 16777217. A NaN and an infinity stored in a Float parameter should both give 0, and x = 1e30 and x = -1e30 over 0 to 1e10 should give the largest and lowest float. One ordinary value outside its range is also worth keeping there, to show that saturation has not turned into clamping.

@@ -12,6 +12,10 @@
 
 constexpr const char* kBadType = "Bad type!";
 
+// The normalised values that stand for the minimum and the maximum of an Int or Float parameter.
+constexpr float kSliderMin = 0.0f;
+constexpr float kSliderMax = 1.0f;
+
 // Truncation toward zero that stays defined for every float: NaN and infinities, which have no
 // integer, fall back to `fallback`, and finite values beyond the int range saturate.
 int truncateToInt(float value, int fallback) {
@@ -23,6 +27,19 @@
     if (value < -2147483648.0f)
         return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// Narrowing that stays defined for every double: finite values beyond the float range saturate,
+// as truncateToInt does for int, while NaN and infinities pass through as they are.
+float narrowToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    if (value > kLargest)
+        return std::numeric_limits<float>::max();
+    if (value < -kLargest)
+        return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
 }
 
 float normalise(float offset, float range) {
@@ -40,7 +57,13 @@
 // min + (max - min) * x in float, truncated toward zero. A result that lies within the float
 // rounding error of an integer is taken as that integer first: otherwise an integer mapped to
 // 0..1 and back could come back one lower (107 in 20..10000 maps back to 106.99999).
+// The two ends skip the arithmetic: a limit beyond 2^24 may have no exact float, and the slider
+// must still reach it.
 AnyValue intFromSlider(const AnyDetails::IntDetails& details, float x) {
+    if (x == kSliderMin)
+        return AnyValue(details.getMinValue());
+    if (x == kSliderMax)
+        return AnyValue(details.getMaxValue());
     const std::int64_t min = details.getMinValue();
     const float minimum = static_cast<float>(min);
     const float range = static_cast<float>(details.getMaxValue() - min);
@@ -53,6 +76,25 @@
     if (std::fabs(value - nearest) <= roundingError)
         return AnyValue(truncateToInt(nearest, details.getMinValue()));
     return AnyValue(truncateToInt(value, details.getMinValue()));
+}
+
+// (value - min) / (max - min), or 0 for an empty range. A stored value that is not finite counts
+// as the minimum, just as a non-finite x does on the way back.
+float floatToSlider(const AnyDetails::FloatDetails& details, float value) {
+    const float min = details.getMinValue();
+    const float max = details.getMaxValue();
+    if (!std::isfinite(value) || max - min == 0.0f)
+        return kSliderMin;
+    return LinearToLinearScaleConverter(value, min, max);
+}
+
+// min + (max - min) * x, not clamped to the range; a non-finite x gives the minimum.
+AnyValue floatFromSlider(const AnyDetails::FloatDetails& details, float x) {
+    const float min = details.getMinValue();
+    const float max = details.getMaxValue();
+    if (!std::isfinite(x))
+        return AnyValue(min);
+    return AnyValue(LinearScaleToLinearConverter(x, min, max));
 }
 
 // The inverse of value / (max - min): the nearest index, kept within min..max.
@@ -78,11 +120,23 @@
 }
 
 float LinearScaleToLinearConverter(float x, float min, float max) {
-    return min + (max - min) * x;
+    // min + (max - min) can miss max by a rounding (-100..0.01 gives 0.0100021).
+    if (x == kSliderMax)
+        return max;
+    const float value = min + (max - min) * x;
+    if (std::isfinite(value))
+        return value;
+    // The range or the product overflowed float; double has room for both.
+    return narrowToFloat(min + (static_cast<double>(max) - min) * x);
 }
 
 float LinearToLinearScaleConverter(float v, float min, float max) {
-    return (v - min) / (max - min);
+    const float range = max - min;
+    const float scaled = (v - min) / range;
+    // The range needs its own test: a finite offset over an overflowed range is a finite 0.
+    if (std::isfinite(range) && std::isfinite(scaled))
+        return scaled;
+    return narrowToFloat((static_cast<double>(v) - min) / (static_cast<double>(max) - min));
 }
 
 float DocumentToSliderConverter(const Parameter& parameter) {
@@ -98,10 +152,8 @@
         return normalise(static_cast<float>(value.GetInt() - min),
                          static_cast<float>(d->getMaxValue() - min));
     }
-    case AnyValue::Float: {
-        const AnyDetails::FloatDetails* d = checked(details.getFloatDetails());
-        return normalise(value.GetFloat() - d->getMinValue(), d->getMaxValue() - d->getMinValue());
-    }
+    case AnyValue::Float:
+        return floatToSlider(*checked(details.getFloatDetails()), value.GetFloat());
     case AnyValue::Enum: {
         const AnyDetails::EnumDetails* d = checked(details.getEnumDetails());
         const std::int64_t range = static_cast<std::int64_t>(d->getMaxValue()) - d->getMinValue();
@@ -119,12 +171,8 @@
         return AnyValue(x > 0.5f);
     case AnyValue::Int:
         return intFromSlider(*checked(details.getIntDetails()), x);
-    case AnyValue::Float: {
-        const AnyDetails::FloatDetails* d = checked(details.getFloatDetails());
-        if (!std::isfinite(x))
-            return AnyValue(d->getMinValue());
-        return AnyValue(LinearScaleToLinearConverter(x, d->getMinValue(), d->getMaxValue()));
-    }
+    case AnyValue::Float:
+        return floatFromSlider(*checked(details.getFloatDetails()), x);
     case AnyValue::Enum:
         return enumFromSlider(*checked(details.getEnumDetails()), x);
     default:
